There is no way to start the game without sound. Anyone who wants a quiet run, or whose sound server misbehaves, has to delete the sound files, which is awkward when the installed directory is shared or read-only. Let a run be silenced from the environment: with JORVASTE_SILENT set to anything but an empty value or 0, no cue is played and the sound module is not loaded, and the sound stream's properties are not put into the environment either. Without the variable, or with it empty or 0, the sounds work as they do today.

Today runGame builds a QtCuePlayer named cues and puts it straight into the Platform that the windows receive. Nothing stands between the two, so every run that has its sound files and its module can make noise. QtCuePlayer loads the sound module at the first cue whose file exists, so the only ways to get silence are to remove the files or to remove the module. Both change the installation for everyone who uses it, while the wish is usually about a single run.

The choice has to come from somewhere. The comment above qtArgc says that the program takes no arguments, and of the command line runProgram receives only programName, which main and the probes pass as argv[0]. A command-line option would therefore need a different signature and changes in the callers. A field in the settings file would alter a stored format and would outlast the run. An environment variable needs neither, and the program already deals with the environment here, because nameSoundStream prepares it for the sound server's client library.

For the silent case I want a cue player whose play does nothing. CuePlayer has play as its one pure virtual function, and its default finish returns true, so SilentCues needs only an empty override of play. The code also suggests another way: QtCuePlayer has a constructor that takes a module directory, and a directory without the module would be silent too. I decide against it because loadedModule reports m_triedToLoad, so a failed attempt to load would probably still count as use of the audio back end. With SilentCues in the Platform, the real player gets no cue from the windows and has no reason to try.

I keep the QtCuePlayer object in both cases. Constructing it does not load the module, and the end of the run probably asks it whether it has finished and whether it loaded anything. A silent run then looks to that code like a run in which no cue was ever played, which is already an ordinary case. Only the reference handed to Platform changes: runCues refers to silence when silent is true and to cues otherwise. The two classes differ, so one operand of the conditional is cast to CuePlayer&, and the other then converts to its base class. SilentCues is a local declared before platform, so it outlives the Platform that refers to it.

The variable is read once, before QApplication is constructed, and the result is kept in silent. That is the point where the present code already takes care to touch the environment before any thread starts. In a silent run nothing will connect to the sound server, so naming the stream serves no purpose and I skip nameSoundStream. In any other run the call stays in its place, ahead of the application object.

The rule for the value should not surprise anyone. With JORVASTE_SILENT=1, the present lines ignore the variable and Platform gets cues, so a hit plays its WAV file. Under the new lines silentRun returns true, Platform gets silence, and the same call to play returns without doing anything. With JORVASTE_SILENT=0, value equals "0", silentRun returns false and Platform gets cues just as it does now. An unset variable and an empty one both come back from qgetenv as an empty QByteArray, so they also leave the sound on. Any other text, including "no" or "00", silences the run. That is crude, but it is easy to state in one sentence.

The callers need no change, since the signature of runProgram stays as it is. The sound probe under tests/ui/sound gets the real player as before, provided that its environment does not set the variable. The direct include of SoundCue.h is there because this file now derives from CuePlayer itself, and QByteArray is included for the value that is read.

A test should run the program with JORVASTE_SILENT=1 and with sound files present, make a guess, and check that the sound module is not loaded and that the exit status is the usual one. A second run with the value 0 should still load the module at the first cue. Those two runs pin down both sides of the choice. It is also worth checking that PULSE_PROP is left alone in the silent run, since skipping nameSoundStream is the other effect that can be observed from outside.

@@ -10,10 +10,12 @@
 #include "QtScreen.h"
 #include "RandomSource.h"
 #include "RunData.h"
+#include "SoundCue.h"
 #include "StartUp.h"
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,25 @@
 extern "C" __attribute__((weak)) void jorvaste_sanitizer_exit_checks();
 
 namespace {
+
+// The environment variable that silences one run. The program takes no arguments, so the choice
+// comes from the environment; it changes neither the settings nor the sound files.
+constexpr char SilentVariable[] = "JORVASTE_SILENT";
+
+// Whether the run is to be silent: the variable is set to anything but an empty value or "0".
+bool silentRun()
+{
+    const QByteArray value = qgetenv(SilentVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The cue player of a silent run. It drops each cue, so the real player gets none and does not
+// load the sound module: the audio back end stays out of the process, and the end of the run
+// has no sound thread to wait for.
+class SilentCues : public CuePlayer {
+public:
+    void play(const QString&) override {}
+};
 
 // Ends the process at once with status, without the destructors and exit handlers that would
 // wait for a thread held up in the audio back end or free what it still uses. (So the sanitized
@@ -55,7 +76,10 @@
     char* qtArgv[] = {programName, nullptr};
 
     // Before any thread starts: the environment is read by the sound server's client library.
-    QtCuePlayer::nameSoundStream();
+    // A silent run never connects to the server, so its environment stays as it is.
+    const bool silent = silentRun();
+    if (!silent)
+        QtCuePlayer::nameSoundStream();
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(qtArgc, qtArgv);
     // The exit step alone ends the run, with its own status.
@@ -68,11 +92,14 @@
     const QtFinnishTexts qtTexts;
 
     QtMessageBoxes messages;
+    // The real player costs nothing until its first cue; in a silent run it never gets one.
     QtCuePlayer cues;
+    SilentCues silence;
+    CuePlayer& runCues = silent ? static_cast<CuePlayer&>(silence) : cues;
     ClockRandomSource random;
     QtScreen screen;
     AppAboutBox about(screen);
-    const Platform platform{messages, cues, random, screen, about, [](QWidget* parent) {
+    const Platform platform{messages, runCues, random, screen, about, [](QWidget* parent) {
                                 return std::unique_ptr<FileDialog>(
                                     std::make_unique<QtFileDialog>(parent));
                             }};
